The file writer can take its bytes from an open stream through WriteFileContents, but the file writer tests only ever hand it strings through Write. A copy that lost its order, missed bytes still buffered in the stream, or hid a failure would go unnoticed, although large results may depend on it. Please cover stream copies surrounded by ordinary writes: into a regular file, to standard output redirected with ">" and with ">>", into a file written in place, and under the file size limit, where the old file must survive. Existing checks must keep their strength.

FileWriter has two ways to receive bytes: Write, which takes a string view, and WriteFileContents, which takes a std::FILE*. The WriteWhole helper here only uses the first, with one Write followed by Commit, and the other tests that drive a writer by hand also call only Write. The second way has its own contract in the header: the bytes are copied by the kernel with sendfile where possible, and otherwise read and written. None of that is pinned down today.

The gap matters because a copy has to fit in with the writer's own buffer. Bytes passed to Write earlier probably still sit in the writer's buffer, so they have to go out before the copied ones, and later bytes have to follow. A mistake there produces a file of the right length with its parts in the wrong order. ResultWriter also has AppendRecords, which puts records read from a FILE into an open list, so the copy probably runs in the middle of real output.

I therefore want every copy in the tests to be surrounded by ordinary writes. A helper, CopyInto, writes "head;", copies the stream, writes ";tail" and commits. It works on a writer that is already open, because standard output is opened with OpenStandardOutput and not by name. CopyWhole opens a named target and then calls CopyInto, so it is the counterpart of WriteWhole, and Copied builds the expected text in one place.

The bool that WriteFileContents returns must not be dropped. If it says false and Commit still succeeds, the two disagree, and CopyInto turns that into a file failure of its own. The opposite case, a true result followed by a failing Commit, is legitimate, since an error may only appear when the last buffer is flushed. I do not use an EXPECT inside the helper, because it also runs in forked children, where a recorded gtest failure would be lost to the parent.

The source stream deserves as much care as the target. ByteSink promises everything the stream holds from its start, flushed first. StreamOf therefore fills a std::tmpfile and hands it over without flushing or rewinding it, so its position is at the end and some bytes may still be in the stdio buffer. For the 10-byte case, a copy that skips the flush would probably find an empty file, and one that starts at the current position would copy nothing.

For the content, a run of a single letter is too forgiving, because a piece written twice in place of another looks the same. Patterned fills byte i with i % 251, so the values run from 0 to 250 and include NUL. The period does not divide the usual power-of-two buffer sizes, so swapping two such blocks shows. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of binary bytes.

For a regular target I use three sizes: 300000, 10 and 0 bytes. The first should exceed any buffer, the second stays well inside one, and the empty stream is an easy case to mishandle. With 0 bytes the target must hold exactly "head;;tail". All three sizes go to the same name, from largest to smallest, so remains of an earlier, longer result would show as well. At the end the folder must hold a single entry, which rules out a leftover temporary file.

The failure test is the right place for a copy that runs out of room. At present it sets the soft RLIMIT_FSIZE to 100000, writes 300000 bytes of 'x' through WriteWhole, restores the limit and expects a status containing "nothing was written". With the copy, "head;" takes 5 bytes, so at most 99995 of the 300000 stream bytes fit. The status must fail with the same phrase, and the checks that already follow on the target then judge both attempts.

The limit applies to the whole process, so it would also hit the source stream. If the stream were still partly in its stdio buffer when the limit is active, the flush of the source could fail, and the test would pass for the wrong reason. I create and flush this one stream before the limit is set. Both statuses are collected while the limit is in force and examined after it has been restored, so that gtest's own output is not affected by it.

Standard output needs a child process, because the test must redirect descriptor 1 without disturbing gtest. The child opens the target with fopen, uses dup2 to put it on STDOUT_FILENO, and exits through _exit with 0 only if the copy committed. Before the fork, the parent flushes stdout. Without that, the child could inherit unwritten gtest output, and any flush of stdout in the child would push it into the file under test.

I run that test with the modes "wb" and "ab", which correspond to ">" and ">>". The second is the more interesting one, because sendfile refuses a descriptor opened with O_APPEND, so the documented alternative of reading and writing has to take over. Starting from "old;", the first mode must give 300010 bytes, namely the 300000 copied ones plus head and tail. The second must give 300014, with "old;" still at the front. I considered forcing the fallback by some artificial means, but an appending redirection is simple and is something users really do.

The remaining route is the target written in place, where no temporary file can be made in its folder. The permission test ends with a file cut to 100000 bytes of 'x', which is a useful starting point. Copying 50000 bytes there must give a file of 50010 bytes. If the target were not emptied first, 'x' bytes would remain after ";tail", and the comparison would catch them. I also compare st_ino with the value in before, since a replaced file would get the right content but a different inode.

In that case the stream is created in the parent, before AsOrdinaryUser starts its child. The child may run as nobody, and I do not want the test to depend on where that user can create temporary files. An inherited descriptor keeps the access it was opened with. Both processes hold the unflushed stdio buffer, so the parent may write it again when it closes the stream, but by then the stream is no longer used.

What the tests should pin down is thus the exact bytes and their order for each of these targets, plus the survival of the old file on failure. I do not check which system call did the copying, nor the exact number of bytes that reach the disk before a failed copy stops, because the header promises neither. The additions need <cstdio> for the stream functions and <memory> for the owning pointer. The checks that exist today keep their conditions; in the failure test they simply apply to two statuses instead of one.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,46 @@
   if (!status.ok()) return status;
   file.Write(bytes);
   return file.Commit();
+}
+
+// A stream that holds `bytes`, as whoever wrote them leaves it: not flushed,
+// and at its end. Null when it cannot be made.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+Stream StreamOf(const std::string& bytes) {
+  Stream stream(std::tmpfile(), &std::fclose);
+  if (stream && std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) !=
+                    bytes.size())
+    stream.reset();
+  return stream;
+}
+
+// Bytes, NUL among them, in which a lost or misplaced piece shows.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Commits what `from` holds, between a head and a tail written as usual.
+Status CopyInto(FileWriter& file, std::FILE* from) {
+  file.Write("head;");
+  const bool copied = file.WriteFileContents(from);
+  file.Write(";tail");
+  Status status = file.Commit();
+  if (status.ok() && !copied) return Status::FileFailure("a copy was lost");
+  return status;
+}
+
+Status CopyWhole(const std::string& target, std::FILE* from) {
+  FileWriter file;
+  Status status = file.Open(target);
+  if (!status.ok()) return status;
+  return CopyInto(file, from);
+}
+
+// What CopyInto writes for a stream of `bytes`.
+std::string Copied(const std::string& bytes) {
+  return "head;" + bytes + ";tail";
 }
 
 // The names in a folder, to see that nothing was left behind.
@@ -63,10 +105,29 @@
   EXPECT_EQ(Entries(dir.path()), 5u);  // nothing else was left
 }
 
+TEST(FileWriterTest, AStreamIsCopiedBetweenTheBytesWrittenAroundIt) {
+  TempDir dir;
+  const std::string target = dir.File("out.txt");
+  for (const size_t size : {size_t{300000}, size_t{10}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Patterned(size);
+    const Stream from = StreamOf(bytes);
+    ASSERT_TRUE(from);
+    const Status status = CopyWhole(target, from.get());
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_TRUE(ReadFileBytes(target) == Copied(bytes));
+  }
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 TEST(FileWriterTest, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
   TempDir dir;
   const std::string target = dir.File("out.txt");
   WriteFileBytes(target, "old");
+  // Flushed before the limit, which is meant for the target alone.
+  const Stream from = StreamOf(std::string(300000, 'x'));
+  ASSERT_TRUE(from);
+  ASSERT_EQ(std::fflush(from.get()), 0);
   // A file size limit stands for a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -74,11 +135,14 @@
   rlimit limit = saved;
   limit.rlim_cur = 100000;
   setrlimit(RLIMIT_FSIZE, &limit);
-  const Status status = WriteWhole(target, std::string(300000, 'x'));
+  const Status written = WriteWhole(target, std::string(300000, 'x'));
+  const Status copied = CopyWhole(target, from.get());
   setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.ToString().find("nothing was written"), std::string::npos)
-      << status.ToString();
+  for (const Status& status : {written, copied}) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.ToString().find("nothing was written"), std::string::npos)
+        << status.ToString();
+  }
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(Entries(dir.path()), 1u);
   // A writer dropped before Commit leaves nothing either.
@@ -103,6 +167,34 @@
   waitpid(reader, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(WriteWhole("/dev/null", "gone").ok());
+}
+
+// Redirected as the shell's ">" and ">>" do it. sendfile refuses a file opened
+// for appending: there the bytes have to be read and written.
+TEST(FileWriterTest, AStreamIsCopiedToStandardOutput) {
+  TempDir dir;
+  const std::string target = dir.File("out.txt");
+  const std::string bytes = Patterned(300000);
+  for (const char* mode : {"wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    WriteFileBytes(target, "old;");
+    std::fflush(stdout);  // else the child inherits what is buffered
+    const pid_t child = fork();
+    if (child == 0) {
+      const Stream from = StreamOf(bytes);
+      std::FILE* out = std::fopen(target.c_str(), mode);
+      if (!from || out == nullptr || dup2(fileno(out), STDOUT_FILENO) < 0)
+        _exit(2);
+      FileWriter file;
+      file.OpenStandardOutput();
+      _exit(CopyInto(file, from.get()).ok() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string kept = *mode == 'a' ? "old;" : "";
+    EXPECT_TRUE(ReadFileBytes(target) == kept + Copied(bytes));
+  }
 }
 
 TEST(FileWriterTest, ASignalRemovesTheTemporaryFile) {
@@ -247,6 +339,16 @@
   const std::string cut = ReadFileBytes(writable_);
   EXPECT_EQ(cut.size(), 100000u);
   EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
+  // A stream is copied in place too, and nothing of the longer file stays.
+  const std::string bytes = Patterned(50000);
+  const Stream from = StreamOf(bytes);
+  ASSERT_TRUE(from);
+  const auto copied = AsOrdinaryUser(
+      [&] { return Outcome(CopyWhole(writable_, from.get())); });
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, "ok");
+  EXPECT_TRUE(ReadFileBytes(writable_) == Copied(bytes));
+  EXPECT_EQ(StatOf(writable_).st_ino, before.st_ino);
 }
 
 }  // namespace
